Run in the convert command does too much in one body. It checks the usage, tests the output folder, converts a single song and converts a whole batch. The folder tests repeat the same condition, the batch loop threads a status through an if/else chain, and OutputPath searches for the same slash twice. Please simplify this so that Run reads as a short sequence of steps and the rules for a batch can be read on their own. Messages, their order, the lines on stdout, exit statuses and output names must stay exactly as they are.

Run currently holds two commands in one body. With two positional arguments it converts IN to OUT, and with --out-dir it converts a list of songs into a folder. The flag many separates the two, and it is tested again for the argument count, for the missing --to, for the stat call, for the S_ISDIR test and for the final branch. Someone who wants to know what a batch does has to collect those pieces from the whole function.

The folder check shows the awkwardness best. The variable st is declared for both modes but is filled only when many is true, because the stat call sits behind the && in the first condition. The second condition must therefore repeat many, or it would read an st that was never set. The code is correct, but it is correct only because both conditions carry the same guard. I prefer a CheckFolder function that always calls stat and returns kExitOk or the failing status, with a single test of many around the call.

The batch loop has a similar problem. It declares rc without a value and assigns it in one of three branches: standard input, a name already taken, or a real conversion. After the chain it tests rc again to decide whether to print the "IN -> OUT" line, although only the third branch can give kExitOk there, because the first two assign what Fail returns for kExitUsage and kExitFile. When one song has its own function, the two refusals become early returns, and the printf stands directly after the conversion it reports.

So I plan two functions for the batch. ConvertToFolder handles one song: it works out the output path, refuses "-", refuses a path that is already in the set, and otherwise calls ConvertOne and prints the line on success. ConvertAll owns the set and the worst status, walks the files in order and flushes stdout at the end. I considered moving the whole loop into one function unchanged. That would shorten Run, but the uninitialised rc and the second test of it would remain, and those are what make the loop slow to read.

I also considered treating the two-argument form as a batch of one, so that a single path would serve both modes. That does not work without changing behaviour. The single form takes OUT as the user typed it, allows "-" for the input, prints no "IN -> OUT" line and may run without --to, while the batch differs on each of these points. The modes share ConvertOne and should share no more than that. Run therefore ends by choosing between ConvertAll and ConvertOne.

The order of the checks has to survive. Run reports a wrong argument count first, then --out-dir without --to, then an unknown type name, and only then looks at the folder. The engine is opened after the folder has passed. I keep CheckFolder at the same point, before EngineSession, so a bad folder is still reported without opening the engine. ErrnoText is still evaluated directly after the failed stat, so the reason in the message stays the right one.

The argument count test is a nested choice today: the outer condition asks for files.size() != 2, and a conditional expression then separates fewer than two from more than two. Two plain conditions say the same thing. With the single argument a.mid, the old code enters the outer test and takes the "missing argument" side, and the new first condition does the same. With a.mid b.vrv c.mid, both versions name files[2], which is c.mid, in the "unexpected argument" message. files[2] is read only when there are more than two entries, so the access stays in bounds.

In OutputPath the base name is found with two calls of rfind('/') and an explicit comparison with npos. The comparison is unnecessary, because npos is the largest value of an unsigned type and adding 1 to it gives 0 by definition. For songs/take.1.mid the slash is at index 5, so both versions take the substring from 6 and get take.1.mid. For take.mid there is no slash, and both take the substring from 0. A path that ends in a slash gives an empty base either way, since substr accepts a position equal to the length. The wraparound is not obvious to every reader, so I leave a short comment on that line.

A batch with a clash is a good check of the loop. Take a/x.mid and b/x.mid with --to native and --out-dir out. The first song gets out/x.vrv, and if it converts, its line goes to stdout. The second yields the same path, so insert reports that the path is already there, and the message says that out/x.vrv is written from an earlier song. The status is kExitFile, which is 2, under both the present lines and the new ones.

One detail of that rule needs care. The path enters the set before the conversion is tried, so a first song that fails still reserves its name, and a later song of the same name is refused. That may look like something to tidy up, but changing it would alter results, so the insertion stays ahead of ConvertOne. Likewise "-" is refused before the insertion and so never reserves a name. It gives kExitUsage, which is 1, and std::max keeps a 2 from another song above it.

The set has to live as long as the whole batch, so ConvertAll creates it and passes a pointer to ConvertToFolder. A pointer matches how ParseInt and ParsePosition hand back values through their parameters. The flush of stdout belongs in ConvertAll as well, because in this function only the batch prints lines of its own with printf. A failed flush still takes precedence over the worst status, as it does now.

Tests should pin down the behaviour at the command line, since the new functions are internal. Useful cases are one, two and three arguments without --out-dir, a folder that does not exist, an --out-dir that names a regular file, and a batch that mixes a good song, "-" and a repeated name. For the batch, the test should compare stdout, the messages on stderr and the exit status, which is 2 when the repeated name is refused. Names with no slash, with a directory part and with several dots would cover OutputPath.

@@ -38,11 +38,47 @@
 
 // The output of in in the folder dir: its name with the extension of the type.
 std::string OutputPath(const std::string& in, const std::string& dir, int type) {
-  std::string base = in.substr(in.rfind('/') == std::string::npos ? 0 : in.rfind('/') + 1);
+  std::string base = in.substr(in.rfind('/') + 1);  // npos + 1 is 0: all of a name without '/'
   std::size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.erase(dot);
   bool midi = type == CSeqFile::TypeMidi0 || type == CSeqFile::TypeMidi1;
   return (dir.empty() || dir.back() == '/' ? dir : dir + "/") + base + (midi ? ".mid" : ".vrv");
+}
+
+// Whether dir is a folder: kExitOk, or kExitFile after the message.
+int CheckFolder(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0)
+    return Fail(kExitFile, kCmd, "%s: cannot open the folder (%s)", dir.c_str(),
+                ErrnoText().c_str());
+  if (!S_ISDIR(st.st_mode)) return Fail(kExitFile, kCmd, "%s: not a folder", dir.c_str());
+  return kExitOk;
+}
+
+// One song of several converted into the folder dir, with its line on stdout; kExitOk or the
+// status after the message. written holds the outputs of the songs before it: two songs of the
+// same name would write one file, so the second is refused.
+int ConvertToFolder(const std::string& in, const std::string& dir, int type,
+                    std::set<std::string>* written) {
+  std::string out = OutputPath(in, dir, type);
+  if (in == "-") return Fail(kExitUsage, kCmd, "standard input cannot go with --out-dir");
+  if (!written->insert(out).second)
+    return Fail(kExitFile, kCmd, "%s: not converted: %s is written from an earlier song",
+                in.c_str(), out.c_str());
+  if (int rc = ConvertOne(in, out, type)) return rc;
+  std::printf("%s -> %s\n", in.c_str(), out.c_str());
+  return kExitOk;
+}
+
+// Every song in turn; one that fails gets its line and the others go on. The worst status.
+int ConvertAll(const std::vector<std::string>& files, const std::string& dir, int type) {
+  int worst = kExitOk;
+  std::set<std::string> written;
+  for (const std::string& in : files)
+    worst = std::max(worst, ConvertToFolder(in, dir, type, &written));
+  if (std::fflush(stdout) != 0)
+    return Fail(kExitFile, kCmd, "cannot write to standard output (%s)", ErrnoText().c_str());
+  return worst;
 }
 
 int Run(int argc, char** argv) {
@@ -52,11 +88,10 @@
   if (args.WantsHelp()) return PrintHelp(kConvertCommand);
   const std::vector<std::string>& files = args.Positional();
   bool many = args.Has("--out-dir");
-  if (!many && files.size() != 2)
-    return files.size() < 2
-               ? UsageError(kCmd, "missing argument")
-               : UsageError(kCmd, "unexpected argument '%s' (several songs go with --out-dir)",
-                            files[2].c_str());
+  if (!many && files.size() < 2) return UsageError(kCmd, "missing argument");
+  if (!many && files.size() > 2)
+    return UsageError(kCmd, "unexpected argument '%s' (several songs go with --out-dir)",
+                      files[2].c_str());
   if (many && !args.Has("--to")) return UsageError(kCmd, "--out-dir needs --to");
   int type = -1;
   if (args.Has("--to")) {
@@ -66,35 +101,13 @@
                         args.Value("--to").c_str());
   }
   const std::string& dir = args.Value("--out-dir");
-  struct stat st;
-  if (many && ::stat(dir.c_str(), &st) != 0)
-    return Fail(kExitFile, kCmd, "%s: cannot open the folder (%s)", dir.c_str(),
-                ErrnoText().c_str());
-  if (many && !S_ISDIR(st.st_mode)) return Fail(kExitFile, kCmd, "%s: not a folder", dir.c_str());
+  if (many) {
+    if (int rc = CheckFolder(dir)) return rc;
+  }
   EngineSession engine;
   if (int rc = engine.Open(kCmd, EngineSession::kNoDevices)) return rc;
   LoadUserInstruments(kCmd);
-  if (!many) return ConvertOne(files[0], files[1], type);
-  // Every song in turn; one that fails gets its line and the others go on. Two songs of the
-  // same name would write one file: the second is refused.
-  int worst = kExitOk;
-  std::set<std::string> written;
-  for (const std::string& in : files) {
-    std::string out = OutputPath(in, dir, type);
-    int rc;
-    if (in == "-")
-      rc = Fail(kExitUsage, kCmd, "standard input cannot go with --out-dir");
-    else if (!written.insert(out).second)
-      rc = Fail(kExitFile, kCmd, "%s: not converted: %s is written from an earlier song",
-                in.c_str(), out.c_str());
-    else
-      rc = ConvertOne(in, out, type);
-    if (rc == kExitOk) std::printf("%s -> %s\n", in.c_str(), out.c_str());
-    worst = std::max(worst, rc);
-  }
-  if (std::fflush(stdout) != 0)
-    return Fail(kExitFile, kCmd, "cannot write to standard output (%s)", ErrnoText().c_str());
-  return worst;
+  return many ? ConvertAll(files, dir, type) : ConvertOne(files[0], files[1], type);
 }
 
 }  // namespace
